The tests for the hit rule, the rank and death only ever put white through them, so a rule that confuses the two sides would still pass. Run these three for white and for black, with colours counted from the side under test. The death test should also show that the opponent keeps its lives and does not blink.

The rank test's check of maxRank proves nothing either: the stored rank is already 1 by then, so it passes even if maxRank is ignored. It should start from a rank where the difference shows.

The three tests in question are TheHitRule, RankRisesInBandsAndIsSnappedAtTheEnds and the one about death. Each takes its player from white(), and the colours in them are absolute: 0 is white's own colour and 1 is the threat. The rules themselves are stated relative to a player: its own colour is eaten, the other one kills or is grazed. As long as white is the only subject, relative and absolute colour coincide, and a rule that compared against 0 instead of the player's own colour would pass all three tests.

The rank test has a second problem, which is a plain logic error. Its loop ends with the row that starts at 0.99995 and expects 1.0, so white's stored rank is 1.0 when the loop finishes. The test then sets maxRank and expects currentRank() to be 1.0. A currentRank() that never looked at maxRank would return that same 1.0, so the check cannot fail for the reason it exists.

For the sides, I want the same test bodies to run twice rather than a second copy written for black. Copies would drift apart, and the hit table is long enough that nobody would keep two of them in step. A loop over the sides inside each test would also work, but it would need another level of nesting around the table loop, and the death test would have to restore the clock, the canvas and matchOver by hand between rounds.

A parameterised GoogleTest fixture avoids both. EitherSideTest derives from HeadlessGameTest and takes the side as its int parameter, so each side gets a newly built game with the clock at 1000 and two lives per player. It also means that a failure names the side by itself, because GoogleTest prints the parameter next to the failing test.

The fixture needs three small helpers. player() gives the player under test. sideOf() turns a relative colour into a real one: sideOf(0) is the player's own side and sideOf(1) is the other. stepPlayerAt() is needed because the inherited stepAt() steps white whatever the test is about, and black would otherwise never reach the end of its invincibility.

With these, the hit table stays exactly as it is. Its color column already reads naturally as own or other, and only the place where the object is made has to translate it. I say so in the comment above the test, since a reader would otherwise take 0 for white in both runs.

Take the row with color 1, level 5, no guard and an offset of 1.9. Today a black shot is placed at x 101.9, next to white at x 100, and white drops to one life. In the white run that stays the same. In the black run sideOf(1) is 0, so a white shot is placed at x 201.9, next to black at x 200, and black has to drop from two lives to one while the shot dies. The expected numbers carry over because every one of them describes the player relative to its own colour.

The check that the gauges stop at their tops, at the end of the same test, gets the same treatment. It starts from 499 eatings and a buzz of 100 at level 2, and meets one shot of the other colour and then one of its own. The order matters little for the result, which has to be 500 and 100 for either side.

The death test needs more care than swapping the player, because of the pixel it reads. It looks at the canvas 100 pixels to the right of the player's centre. For white that is x 200. For black it would be x 300, which is just outside a field 300 pixels wide, and reading a pixel outside the surface gives 0. Black maps to 0 as well, so the black run would pass even if no square were ever drawn.

Looking 100 pixels to the left solves this. That is x 0 for white and x 100 for black, both on the canvas and both still inside the 201-pixel square, whose left column lies exactly there. The expected colour becomes the side's own, through sideColor(). I also fill the canvas with GREY before the death, so that the colour found there can only come from the death and not from whatever the background picture holds at that spot.

The death test is also the natural place to look at the opponent. If a death were applied to the wrong player, checking only the subject would show a missing effect, but an effect on both players would go unnoticed. So at tick 4000 I expect the subject to blink and the opponent not to, and after the last death I expect the opponent to have its two lives still. Both follow from how the players are placed and from the opponent taking no hit in this test.

For maxRank, I set the stored rank to 0.5 after the loop. currentRank() must first give 0.5, which shows that the stored value is what counts without maxRank, and then 1.0 once maxRank is set. An implementation that ignored the flag would return 0.5 at that second point and fail, where today it passes. In the same comparison I expect the opponent's rank to be 0.0, its starting value, so a flag read from the wrong player fails as well.

The value 0.5 is a safe choice because it is far from both ends, where the rank is snapped to exactly 0 or 1, and it has an exact binary representation, so comparing with EXPECT_EQ is fine. The loop over the bands keeps its four rows and their expected values; it merely runs for both players now.

One visible consequence is that these three tests leave the PlayerTest suite and appear under EitherSideTest with the WhiteAndBlack prefix, one entry per side. Anyone who filters by the old names has to adjust the filter. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which a C++17 project like this probably has already, but it is worth checking in the build. Nothing in the game's own code changes, since what is wrong here is how little the checks demand.

@@ -14,6 +14,19 @@
 using namespace MSDL;
 using CharactorTest = HeadlessGameTest;
 using PlayerTest = HeadlessGameTest;
+
+// Rules that hold for white and black alike: each test runs once with either side's player.
+class EitherSideTest : public HeadlessGameTest, public testing::WithParamInterface<int> {
+protected:
+    Player& player() { return *game.players[GetParam()]; }
+    // A colour counted from the player's side: 0 is its own, 1 the other.
+    int sideOf(int c) const { return c == 0 ? GetParam() : 1 - GetParam(); }
+    void stepPlayerAt(Uint32 t) {
+        game.lastTicks = t;
+        player().step();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(WhiteAndBlack, EitherSideTest, testing::Values(0, 1));
 
 // Under 20 pixels strictly, between centres truncated toward zero.
 TEST_F(CharactorTest, NearMeansUnderTwentyPixelsOfTruncatedCentres) {
@@ -194,9 +207,10 @@
     }
 }
 
-// What an object of a colour at an offset from white's centre does to white, guards included,
-// and white to it: each meeting goes through both halves of the double dispatch.
-TEST_F(PlayerTest, TheHitRule) {
+// What an object of a colour (0 the player's own, 1 the other) at an offset from the player's
+// centre does to the player, guards included, and the player to it: each meeting goes through
+// both halves of the double dispatch.
+TEST_P(EitherSideTest, TheHitRule) {
     enum Guard { NO, INVINCIBLE, KILL, ABSORB, FLIP, MAX_RANK, PARTNER, ZAKO };
     const struct {
         int color, level;
@@ -223,7 +237,7 @@
     for (const auto& row : table) {
         SCOPED_TRACE(testing::Message() << row.color << row.level << row.guard << " " << row.dx);
         placePlayers();
-        Player& p = white();
+        Player& p = player();
         p.level = row.level;
         p.invincibleUntil = row.guard == INVINCIBLE ? 5000 : 0;
         p.killAura = row.guard == KILL;
@@ -231,8 +245,9 @@
         p.flipAura = row.guard == FLIP;
         p.maxRank = row.guard == MAX_RANK;
         const Point at = p.center + Point(row.dx, 0);
-        Charactor& x = row.guard >= PARTNER ? static_cast<Charactor&>(partner(at, row.color))
-                                             : shot(at, row.color);
+        const int side = sideOf(row.color);
+        Charactor& x = row.guard >= PARTNER ? static_cast<Charactor&>(partner(at, side))
+                                             : shot(at, side);
         x.dyeing = row.guard != PARTNER;
         for (int meeting = 0; meeting < 2 && x.alive; ++meeting) {  // grazed only once
             x.hit(p);
@@ -244,43 +259,52 @@
     }
     // The gauges stop at their tops.
     placePlayers();
-    white().eatings = 499;
-    white().buzz = 100;
-    white().level = 2;
-    white().hitByShot(shot(white().center + Point(10, 0), 1));
-    white().hitByShot(shot(white().center + Point(10, 0), 0));
-    EXPECT_EQ(std::pair(white().eatings, white().buzz), std::pair(500, 100));
-}
-
-TEST_F(PlayerTest, RankRisesInBandsAndIsSnappedAtTheEnds) {
+    Player& full = player();
+    full.eatings = 499;
+    full.buzz = 100;
+    full.level = 2;
+    full.hitByShot(shot(full.center + Point(10, 0), sideOf(1)));
+    full.hitByShot(shot(full.center + Point(10, 0), sideOf(0)));
+    EXPECT_EQ(std::pair(full.eatings, full.buzz), std::pair(500, 100));
+}
+
+TEST_P(EitherSideTest, RankRisesInBandsAndIsSnappedAtTheEnds) {
+    Player& p = player();
     for (const auto& [before, after] : {std::pair{0.29, 0.2903}, {0.3, 0.3002}, {0.5, 0.500125},
                                         {0.99995, 1.0}}) {
-        white().rank = before;
-        white().raiseRank(1.0);
-        EXPECT_DOUBLE_EQ(white().rank, after) << before;
-    }
-    white().maxRank = true;
-    EXPECT_EQ(white().currentRank(), 1.0);
-}
-
-// A lost life clears the other colour's threats, dyes white's square (the Blue Arts' marks)
-// and blinks for 3000 ms; the last one ends the match.
-TEST_F(PlayerTest, DeathClearsTheThreatsDyesTheFieldAndBlinksAndTheLastOneEndsTheMatch) {
-    Shot& threat = shot(Point(20, 20), 1);
-    Shot& own = shot(Point(30, 20), 0);
-    Enemy& zako = partner(Point(40, 20), 1, game.actions.slot(0));  // bosses.act: Zako
-    Enemy& theirs = partner(Point(50, 20), 1);
-    white().vanish();
-    EXPECT_EQ(std::tuple(white().lives, threat.alive, zako.alive, own.alive, theirs.alive),
+        p.rank = before;
+        p.raiseRank(1.0);
+        EXPECT_DOUBLE_EQ(p.rank, after) << before;
+    }
+    // From the middle, where only maxRank can make it 1, and only for its own player.
+    p.rank = 0.5;
+    EXPECT_EQ(p.currentRank(), 0.5);
+    p.maxRank = true;
+    EXPECT_EQ(std::pair(p.currentRank(), p.opponent().currentRank()), std::pair(1.0, 0.0));
+}
+
+// A lost life clears the other colour's threats, dyes the player's square in its own colour
+// (the Blue Arts' marks) and blinks for 3000 ms; the last one ends the match. The opponent
+// neither blinks nor loses a life.
+TEST_P(EitherSideTest, DeathClearsTheThreatsDyesTheFieldAndBlinksAndTheLastOneEndsTheMatch) {
+    Player& p = player();
+    Shot& threat = shot(Point(20, 20), sideOf(1));
+    Shot& own = shot(Point(30, 20), sideOf(0));
+    Enemy& zako = partner(Point(40, 20), sideOf(1), game.actions.slot(0));  // bosses.act: Zako
+    Enemy& theirs = partner(Point(50, 20), sideOf(1));
+    game.window->getCanvas().fillRect(nullptr, GREY);  // neither side's colour
+    p.vanish();
+    EXPECT_EQ(std::tuple(p.lives, threat.alive, zako.alive, own.alive, theirs.alive),
               std::tuple(1, false, false, true, true));
-    EXPECT_EQ(canvasAt(static_cast<int>(white().center.x) + 100, 250), mapped(WHITE));
-    stepAt(4000);
-    EXPECT_TRUE(white().sprite->blink);
-    stepAt(4001);
-    EXPECT_EQ(std::pair(white().sprite->blink, game.matchOver), std::pair(false, false));
-    white().lives = 0;
-    white().vanish();
-    EXPECT_EQ(std::pair(game.matchOver, white().lives), std::pair(true, 0));
+    // The square's left edge: its right one lies outside the field for black.
+    EXPECT_EQ(canvasAt(static_cast<int>(p.center.x) - 100, 250), mapped(sideColor(GetParam())));
+    stepPlayerAt(4000);
+    EXPECT_EQ(std::pair(p.sprite->blink, p.opponent().sprite->blink), std::pair(true, false));
+    stepPlayerAt(4001);
+    EXPECT_EQ(std::pair(p.sprite->blink, game.matchOver), std::pair(false, false));
+    p.lives = 0;
+    p.vanish();
+    EXPECT_EQ(std::tuple(game.matchOver, p.lives, p.opponent().lives), std::tuple(true, 0, 2));
 }
 
 // A shot of each colour lies far from both players. Pulls move objects by their corners, in
